The object factory accepts full DB type names such as "Mysql", and most of its creators accept provider names too, but not the short type names the program already knows, such as "My" or "PG". "My" yields a connection with an unusable provider name, or a missing-class error. Creators that take a name should accept these short names, and a side built from one should report the full DB type.

The program has a third set of names for a database kind besides DB types and provider names: ExpandDBTypeShortName turns "My", "Ora", "PG", "Sql" and "Mdb" into "Mysql", "Oracle", "Postgres", "MsSql" and "Access". The factory never calls it. CreateConnection relies on ProviderNameToDBType, which only recognises text that contains a provider name, and the class lookups go straight to GetDBClassName, which uses the same conversion. A short name therefore passes through both unchanged.

With "My", CreateConnection currently sets the provider name to "My", because DBTypeToProviderName also leaves unknown text alone. The mistake would probably surface only when the connection is opened. CreateDBHelper("My") asks for "UMyDBHelper.TMyDBHelper" and raises "Can not find class type: UMyDBHelper.TMyDBHelper". Once the short name is expanded first, the same calls give the provider "MySQL" and the class "UMysqlDBHelper.TMysqlDBHelper". A full name such as "Sqlite" gives the same result as before, since the expansion matches whole names in exact case and returns any other text unchanged.

I could expand the name in the constructor alone, because much of the program passes GetDBType() on to the static creators. That would leave the static functions rejecting a name that the constructor accepts, and TDBLogon calls CreateConnection and CreateDBLogonOption directly. Changing GetDBClassName instead would affect its other callers, and CreateConnection does not use it anyway. So I put the expansion in a small file-local helper for the class lookups, and call ExpandDBTypeShortName directly in CreateConnection, CreateDBLogon and the constructor. CreateDBDictionary takes a connection rather than a name, and a connection from CreateConnection already carries the full provider name, so it needs nothing.

The constructor has to store the expanded name, not just use it. Callers compare or pass on what GetDBType() returns, so a side built from "My" must report "Mysql". I pass the stored DBType to CreateDBLogon so that the factory and its logon hold the same name. CreateDBLogon expands its argument as well, for direct callers, and expanding "Mysql" a second time has no effect. I deliberately do not convert provider names here: a side built from "MySQL" keeps reporting "MySQL", as it does now.

Expanding a name does not make its classes exist. A kind without registered classes still fails, but for a short name the message now contains the full type: CreateDBLogonOption("PG") names "UPostgresDBLogonOption.TPostgresDBLogonOption" instead of "UPGDBLogonOption.TPGDBLogonOption". Tests should pin down that CreateConnection("My") has the provider "MySQL", that CreateDBLogon("My")->DBType is "Mysql", and that the helper and table creator for "My" are the Mysql ones. They should also check that "my" in lower case is still not taken as a short name, and that "Odd" still fails with its own name in the message.

@@ -16,8 +16,19 @@
 #include "foundation/RttiUtil.h"
 #include "platform/db/connection/UniConnection.h"
 
-TDBObjectFactory::TDBObjectFactory(const QString& ADBType) : DBType(ADBType) {
-  Logon = CreateDBLogon(ADBType);
+namespace {
+
+// The class of a kind for a DB type, a provider name or a short type name ("My", "PG"). Short names
+// are expanded first, because GetDBClassName would build a class name from them as they stand.
+QString DBClassNameFor(const QString& AName, const QString& AKind) {
+  return GetDBClassName(ExpandDBTypeShortName(AName), AKind);
+}
+
+}  // namespace
+
+// DBType keeps the expanded name: whoever asks for the side's type gets "Mysql", never "My".
+TDBObjectFactory::TDBObjectFactory(const QString& ADBType) : DBType(ExpandDBTypeShortName(ADBType)) {
+  Logon = CreateDBLogon(DBType);
   Dictionary = CreateDBDictionary(GetConnection());
   SqlExecutor = CreateSqlExecutor(GetConnection());
 }
@@ -36,15 +47,16 @@
 
 std::unique_ptr<TUniConnection> TDBObjectFactory::CreateConnection(const QString& ADBTypeOrProvider) {
   auto connection = std::make_unique<TUniConnection>();
-  // Converting to a DB type first lets the argument be either kind of name.
-  connection->SetProviderName(DBTypeToProviderName(ProviderNameToDBType(ADBTypeOrProvider)));
+  // Converting to a DB type first lets the argument be a DB type, its short name or a provider name.
+  const QString dbType = ProviderNameToDBType(ExpandDBTypeShortName(ADBTypeOrProvider));
+  connection->SetProviderName(DBTypeToProviderName(dbType));
   // Set before the connection is handed out, so its very first Open already waits under the limit.
   connection->SetSilenceLimit(TServerWaitSettings::SilenceLimitMs());
   return connection;
 }
 
 std::unique_ptr<TDBHelper> TDBObjectFactory::CreateDBHelper(const QString& ADBTypeOrProvider) {
-  return TRttiUtil::CreateInstance<TDBHelper>(GetDBClassName(ADBTypeOrProvider, "DBHelper"));
+  return TRttiUtil::CreateInstance<TDBHelper>(DBClassNameFor(ADBTypeOrProvider, "DBHelper"));
 }
 
 std::unique_ptr<TDBDictionary> TDBObjectFactory::CreateDBDictionary(TUniConnection* AConnection) {
@@ -56,11 +68,12 @@
 }
 
 std::unique_ptr<TDBLogonOption> TDBObjectFactory::CreateDBLogonOption(const QString& ADBType) {
-  return TRttiUtil::CreateInstance<TDBLogonOption>(GetDBClassName(ADBType, "DBLogonOption"));
+  return TRttiUtil::CreateInstance<TDBLogonOption>(DBClassNameFor(ADBType, "DBLogonOption"));
 }
 
 std::unique_ptr<TDBLogon> TDBObjectFactory::CreateDBLogon(const QString& ADBType) {
-  return std::make_unique<TDBLogon>(ADBType);
+  // The logon keeps the name it is given as its DBType, so it gets the full one.
+  return std::make_unique<TDBLogon>(ExpandDBTypeShortName(ADBType));
 }
 
 std::unique_ptr<TUniSqlExecutor> TDBObjectFactory::CreateSqlExecutor(TUniConnection* AConnection) {
@@ -70,5 +83,5 @@
 }
 
 std::unique_ptr<TTableCreator> TDBObjectFactory::CreateTableCreator(const QString& ADBType) {
-  return TRttiUtil::CreateInstance<TTableCreator>(GetDBClassName(ADBType, "TableCreator"));
+  return TRttiUtil::CreateInstance<TTableCreator>(DBClassNameFor(ADBType, "TableCreator"));
 }
